The animation tests never play a clip with WrapMode::Loop, and they do not check which wrap mode applies when the state, the Animation and the clip disagree. A player that ignored its own wrapMode, or let the clip override the state, would pass unnoticed. Please cover looping playback, the documented order of state, then player, then clip, and a default clip that loops by its own mode. Also confirm that events still fire for a single pass when a Once state sits in a looping player, and that SampleAnimation clamps even for a looping clip.

The engine lets a wrap mode be set in three places: on the AnimationState, on the Animation and on the AnimationClip. The headers give the rule: a state left at Default takes the Animation's mode, then the clip's, and a clip's Default plays once. That rule is easy to break without noticing, because most clips run the same way whichever place supplies the mode. The tests need cases where the three places disagree.

WrapModesAndStop sets the mode directly on the state. Around its Stop call it checks a PingPong position on the way back, then moves on to ClampForever. Neither step says anything about Loop, and neither involves the player's wrapMode field. If Loop were treated as PingPong, or if the player's field were never read, those checks would still hold.

The useful observation is that one moment can separate all four modes. For a one-second clip that moves x from 0 to 1, 1.25 s of playback leaves Loop at x = 0.25 in its second lap, PingPong at x = 0.75 on its way back, and ClampForever at x = 1 while still playing. Once has stopped and rewound by then. At 1.5 s, Loop and PingPong would both give 0.5, so that moment would not tell them apart.

In frames, 1.25 s is 76 and not 75, because the first frame after Play shows the starting pose without advancing. The remaining 75 frames add 1/60 s each. I want that count written down next to its explanation, since anyone who adds a case later needs it.

I therefore put the set-up into the fixture as a helper, RunSpin, which takes the three modes, plays the clip and runs the 76 frames. Repeating the set-up in every case would bury the three values that matter. A parameterised test is the other option, but the expected outcomes have different shapes, a position in some cases and a stopped state in others, so plain checks after each call read better.

RunSpin calls Stop first and then AddClip under the same name, which is documented to add or replace the state. It also assigns the state's mode even when that mode is Default. This keeps the cases independent of whatever mode AddClip leaves on a new state, and it means that one case cannot inherit a time or a mode from the previous one.

The order splits naturally into three tests. In the first, the state's mode must win: with Loop on the state, PingPong on the player and Once on the clip, x must be 0.25. If the player won, x would be 0.75, and if the clip won, playback would have stopped. The PingPong and Once cases in the same test guard against a result that is right only for Loop.

The second test leaves the state at Default and gives the player a mode that conflicts with a looping clip. PingPong must give 0.75 and ClampForever must hold 1, where the clip's Loop would give 0.25 in both. Once on the player must stop a clip that would otherwise repeat. The third test leaves both the state and the player at Default, so the clip decides, and a clip at Default must stop as well.

For the stopped cases I check isPlaying and the state's time, which must be 0 after the rewind. I deliberately do not check x there. The documentation promises that the end pose is shown before the stop, but the frames that follow are a separate matter, and these tests are about which mode was chosen.

WrapModesAndStop is also the right place for one direct look at a looping state's clock. AnimationState documents that time runs past the length while a looping state runs on. After 76 frames, spin->time must therefore be near 1.25 while x is near 0.25. An implementation that folded the stored time back to 0.25 would pose correctly and still break that promise. Stopping afterwards rewinds the state, so the ClampForever part starts from 0 as it does now.

The default clip deserves its own check, because Play() without a name reaches it without a call to AddClip. At present the glow clip is made with SlideX's default mode, Once, and the test looks only at whether it is playing straight after Play(). With Loop on the clip and 76 frames run, lamp's x must be 1, a quarter of the way from 0 to 4, and glow must still be playing. The existing checks on Play, IsPlaying and GetClip stay as they are.

Events matter here too, because a wrong mode would repeat them. The events test ends its backward pass with ends at 2 and playback stopped. I add a forward pass with Loop on the player and Once on the state. Over 37 frames the 0.5 s clip ends, so steps must go from 4 to 6, ends must reach 3, and playback must be over. If the player's Loop won, the state would still be playing after 0.6 s.

SampleAnimation is the deliberate exception, since its header says it clamps to the clip and does no wrapping. Sampling the two-second pose at 5 s currently expects z = 6, but that check uses a clip whose mode is never set, so it cannot catch wrapping. With Loop or PingPong on the clip, a wrapped 5 s would land at 1 s and give z = 3. I sample at -1 s first, which must give z = 0. That checks the lower bound, and it also ensures that the 6 which follows is not left over from the earlier sample.

The tolerances follow the style already in use: 1e-3 for positions that depend on accumulated frame steps, and tighter values for held or directly sampled poses. Every expectation rests on the documented behaviour or on a check that already exists, so no engine code has to change. One thing I leave out is a looping state played backwards, because the headers say only that it runs on and give no value for its time below 0.

@@ -23,6 +23,19 @@
         animation->AddClip(SlideX("open", 0.5f, 0, 10), "Open");
     }
     float X() const { return door->transform()->localPosition().x; }
+
+    // Plays a one-second clip, x from 0 to 1, for 1.25 s: one starting frame and 75 steps. Each of
+    // the three places that can hold a wrap mode gets its own. That moment tells the modes apart:
+    // Loop is at 0.25 in its second lap, PingPong at 0.75 on its way back, ClampForever holds 1 and
+    // still plays, and Once has stopped and rewound.
+    void RunSpin(WrapMode stateMode, WrapMode playerMode, WrapMode clipMode) {
+        animation->Stop();
+        animation->AddClip(SlideX("spin", 1.0f, 0, 1, clipMode), "Spin");
+        animation->wrapMode = playerMode;
+        (*animation)["Spin"]->wrapMode = stateMode;
+        animation->Play("Spin");
+        Frame(76);
+    }
 
     Ref<GameObject> door;
     Ref<Animation> animation;
@@ -83,6 +96,16 @@
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_FLOAT_EQ(spin->time, 0.0f);
 
+    spin->wrapMode = WrapMode::Loop;
+    animation->Play("Spin");
+    // 75 steps are 1.25 s, a quarter into the second lap. The pose wraps, but the state's time runs
+    // on past the length.
+    Frame(76);
+    EXPECT_NEAR(X(), 0.25f, 1e-3f);
+    EXPECT_NEAR(spin->time, 1.25f, 1e-3f);
+    EXPECT_TRUE(animation->IsPlaying("Spin"));
+    animation->Stop();
+
     spin->wrapMode = WrapMode::ClampForever;
     animation->Play("Spin");
     // This runs well past the one-second end. ClampForever holds the last pose and still counts as
@@ -95,18 +118,63 @@
 TEST_F(AnimationTest, DefaultClipPlaysAutomaticallyAndMissingClipsWarn) {
     auto lamp = GameObject::Create("Lamp");
     auto glow = lamp->AddComponent<Animation>();
-    glow->clip = SlideX("glow", 1.0f, 0, 4);
+    glow->clip = SlideX("glow", 1.0f, 0, 4, WrapMode::Loop);
     // Added after the component woke: Play() uses the default clip.
     EXPECT_TRUE(glow->Play());
     // The default clip answers to its own name although AddClip was not called for it.
     EXPECT_TRUE(glow->IsPlaying("glow"));
     EXPECT_EQ(glow->GetClip("glow"), glow->clip);
+    // It also keeps its own wrap mode: after 1.25 s it is a quarter into its second lap.
+    Frame(76);
+    EXPECT_NEAR(lamp->transform()->localPosition().x, 1.0f, 1e-3f);
+    EXPECT_TRUE(glow->IsPlaying("glow"));
 
     // An unknown name makes Play return false and log a warning, and looking it up gives a null
     // state, so callers must check before using the result.
     EXPECT_FALSE(animation->Play("Close"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "Close"));
     EXPECT_EQ((*animation)["Close"], nullptr);
+}
+
+// The next three tests follow the order in which a wrap mode is looked up: the state's own, then
+// the player's, then the clip's. Default passes the choice on.
+TEST_F(AnimationTest, StateWrapModeWinsOverPlayerAndClip) {
+    RunSpin(WrapMode::Loop, WrapMode::PingPong, WrapMode::Once);
+    EXPECT_NEAR(X(), 0.25f, 1e-3f);
+    EXPECT_TRUE(animation->IsPlaying("Spin"));
+
+    RunSpin(WrapMode::PingPong, WrapMode::Once, WrapMode::Loop);
+    EXPECT_NEAR(X(), 0.75f, 1e-3f);
+    EXPECT_TRUE(animation->IsPlaying("Spin"));
+
+    RunSpin(WrapMode::Once, WrapMode::Loop, WrapMode::Loop);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FLOAT_EQ((*animation)["Spin"]->time, 0.0f);
+}
+
+TEST_F(AnimationTest, PlayerWrapModeWinsOverClipForDefaultStates) {
+    RunSpin(WrapMode::Default, WrapMode::PingPong, WrapMode::Loop);
+    EXPECT_NEAR(X(), 0.75f, 1e-3f);
+    EXPECT_TRUE(animation->IsPlaying("Spin"));
+
+    RunSpin(WrapMode::Default, WrapMode::ClampForever, WrapMode::Loop);
+    EXPECT_NEAR(X(), 1.0f, 1e-4f);
+    EXPECT_TRUE(animation->IsPlaying("Spin"));
+
+    RunSpin(WrapMode::Default, WrapMode::Once, WrapMode::Loop);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FLOAT_EQ((*animation)["Spin"]->time, 0.0f);
+}
+
+TEST_F(AnimationTest, ClipWrapModeAppliesWhenStateAndPlayerAreDefault) {
+    RunSpin(WrapMode::Default, WrapMode::Default, WrapMode::Loop);
+    EXPECT_NEAR(X(), 0.25f, 1e-3f);
+    EXPECT_TRUE(animation->IsPlaying("Spin"));
+
+    // Default in all three places plays once.
+    RunSpin(WrapMode::Default, WrapMode::Default, WrapMode::Default);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FLOAT_EQ((*animation)["Spin"]->time, 0.0f);
 }
 
 // This test has no fixture, so it resets the world itself before and after.
@@ -134,6 +202,17 @@
     clip->SampleAnimation(root, 5.0f);  // clamps to the end
     EXPECT_NEAR(child->transform()->localPosition().z, 6.0f, 1e-5f);
     EXPECT_NEAR(root->transform()->localEulerAngles().y, 90.0f, 1e-3f);
+
+    // Sampling clamps whatever the clip's wrap mode is. Wrapped, both -1 s and 5 s would land at
+    // 1 s, where z is 3.
+    for (WrapMode mode : {WrapMode::Loop, WrapMode::PingPong}) {
+        clip->wrapMode = mode;
+        EXPECT_TRUE(clip->isLooping());
+        clip->SampleAnimation(root, -1.0f);
+        EXPECT_NEAR(child->transform()->localPosition().z, 0.0f, 1e-5f);
+        clip->SampleAnimation(root, 5.0f);
+        EXPECT_NEAR(child->transform()->localPosition().z, 6.0f, 1e-5f);
+    }
 
     // Setting an empty curve removes the binding: three position and two rotation curves become
     // four.
@@ -184,5 +263,16 @@
     EXPECT_EQ(feet->steps, 4);
     EXPECT_EQ(ends, 2);
     EXPECT_FALSE(animation->isPlaying());
+
+    // The state's own Once holds in a looping player: a forward pass fires each event once more and
+    // stops, although 37 frames run past the end.
+    animation->wrapMode = WrapMode::Loop;
+    (*animation)["Walk"]->wrapMode = WrapMode::Once;
+    (*animation)["Walk"]->speed = 1.0f;
+    animation->Play("Walk");
+    Frame(37);
+    EXPECT_EQ(feet->steps, 6);
+    EXPECT_EQ(ends, 3);
+    EXPECT_FALSE(animation->isPlaying());
     EXPECT_EQ(log.Count(LogType::Exception), 0);
 }
